The settings tests check the category, option, colour, library order and external player rules mostly through single literal samples. The settings pages combine these calls: they look up a category by its id, find a stored value among the options, name a colour swatch, show library rows by name, and read the player list again at the next start. If two such calls disagree about one entry, the tests can still pass. Please extend the tests so that such disagreements show up, including a saved library order that matches the current rows and an external player whose path is cleared.

The tests in this file pin the settings rules by calling a function with one chosen input and comparing the result with a literal. That works well for a list's order and length, and the opening comment says so. It works less well for relations between calls. The pages rarely use one of these functions alone: they take an entry from one call and hand part of it to another, and the second call has to recognise it.

The options are a good example. The present lines check that `homeSection` has 9 entries, and that is the only fact stated there about that table. Suppose one of its values is stored in a form that `optionIndex` does not match. The size is still 9 and the check passes, yet the page shows no selected row for that value. Walking the table and asking `optionIndex` for the value of entry 4 must give 4, so the same mistake fails at once.

The colours have the same shape. The second of the two present lines on `subtitleColorLabel` passes `"#123456"` and expects the text back unchanged, which is the fallback for an unknown colour. A swatch whose value is missing from the label lookup takes that very path: its label becomes the raw value, and the literal check still passes. With the new loop, each swatch's value must give the label that the swatch itself carries, so a raw value in place of a name fails.

I considered writing out every table literally, since literals are this file's habit. For the options that means copying labels and values for several kinds, and every harmless rewording then needs a second change here. The property that matters to the pages is agreement between the calls, not the wording. So I walk the lists and compare the calls with each other, and I extend the opening comment, because its sentence about literal values no longer describes every test.

For the categories, the new test takes both forms, wide and narrow. It checks that `categories` and `categoryIds` have the same length and the same ids in the same places, that each title has some text, and that `hasPage` accepts each id in its own form. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and a shorter one would be read out of range.

`categoryIndex` takes no flag for the narrow form, and the header describes filter results as positions into the full list. I therefore check both against the wide list only. Each id must give its own position, and filtering by a category's whole title must include that position. I ask for inclusion rather than equality, since one title may be contained in another. The header does not say what `categoryIndex` returns for an unknown id, so I leave that out instead of guessing.

The option loop covers five kinds: `subtitleMode`, `seekForward`, `language`, `bufferMode` and `homeSection`. It runs under both `en` and `zh`, as the language names depend on the interface language. I compare positions and labels but do not search by label, because two different values may share one label. The value goes back as the `QVariant` taken from the entry, so a numeric value is looked up as a number and a text value as text.

An empty option list is the edge case next to that loop. With `{}` and `"15"`, `optionIndex` has nothing to match and must give -1, and `optionLabel` must give the text `15`. The header states both fallbacks for an absent value, and an empty list is the simplest absence there is. I also assert that each of the five tables is not empty, since a loop over an empty table passes without checking anything.

For the swatches, naming is only half of the job, because the preview also has to draw them. The header documents `parseColor` as reading `#RRGGBB` and refusing anything else, `transparent` included. So the loop expects a valid colour for each swatch except `transparent`. Beside it I pin `colorOr`: `#FFA500` gives 255, 165, 0 whatever the fallback is, while `transparent` and the empty text give the fallback. A `transparent` background also keeps alpha 0 when the opacity asked for is 1.0.

The library model needs a check of what a view reads. The present lines near its end only look at `move` answering an empty list for a target equal to the source or out of range. A view reads rows through `data`, so a model that reorders its ids but leaves the names behind would show the wrong library. After moving row 0 to 2 in Films, Shows, Music, the names must read Shows, Music, Films, and each row's id must match `ids()`.

The second library case is the saved order coming back after a drag. The header promises that rows are replaced only when the sequence of ids differs, so that a drag stays in place. Comparing `ids()` before and after cannot show this, because a full reset ends with the same ids. I hold a `QPersistentModelIndex` on row 2 instead: a model reset invalidates it, while untouched rows leave it valid at row 2. Counting signals would also work, but it would tie the test to the particular signals the model emits. A really different order afterwards must still bring Films back to the first row.

For the external players, the present loop at the end tries to remove each built-in entry and looks it up in the same notifier. That says nothing about what reaches the settings. The header says every change is stored at once and a stored list is used as stored, so a second `ExternalPlayerListNotifier` over the same `QSettings` has to hold an equal list. I compare the two lists with `EXPECT_TRUE` and `==`, so the test does not rely on how gtest prints an `ExternalPlayer`. The path in that comparison has blanks around it, so trimming during the round trip fails as well.

The list of usable players is the other view of the same data. Adding an entry with a path must raise its size by one. Clearing the path must bring the size back while the entry itself stays in the list, because a user who empties the field has not deleted the player. The test also uses a filled-in argument template, which has to be kept, and it checks that the two functions giving the default template match `ExternalPlayer::kDefaultArguments`. After `remove`, another freshly built notifier must no longer find the id.

None of this touches the program, and no present check is dropped or loosened. The expectations come from the header comments and from the rules the tests already state, so I expect the current code to meet them, though the first run still has to confirm it. The point most worth watching is the usable list: I read "a program file is set" as a non-empty path, not as a file that exists on disk. No new include is needed, as the model's header probably brings in `QPersistentModelIndex` with the item model classes.

@@ -3,8 +3,10 @@
  * become labels, sizes, colours and addresses, how libraries are ordered and how external players
  * are added or removed. The SettingsLogic tests call static functions and compare the results
  * directly, so they need no application scope. The library model is fed rows by hand, and the
- * external player test runs a controller on top of a notifier backed by fixture settings. Expected
- * values are written out literally, so a change to a list's order or length shows up here.
+ * external player tests run a controller on top of a notifier backed by fixture settings. Expected
+ * values are written out literally, so a change to a list's order or length shows up here. Where two
+ * calls must agree on each entry of a list, the test walks the list and compares the calls with each
+ * other instead.
  */
 #include "features/settings/settings_logic.h"
 
@@ -55,6 +57,29 @@
     // Only the title is searched, never the id.
     EXPECT_TRUE(SettingsLogic::filterCategories("external_player").isEmpty());
     EXPECT_TRUE(SettingsLogic::filterCategories("zzz").isEmpty());
+}
+
+TEST(SettingsLogicTest, CategoryCallsAgreeWithEachOther) {
+    for (const bool narrow : {false, true}) {
+        const QVariantList categories = SettingsLogic::categories(narrow);
+        const QStringList ids = SettingsLogic::categoryIds(narrow);
+        // An ASSERT, because the loop indexes into both lists.
+        ASSERT_EQ(categories.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QVariantMap category = categories[i].toMap();
+            EXPECT_EQ(category.value("id").toString(), ids[i]) << i;
+            EXPECT_FALSE(category.value("title").toString().isEmpty()) << i;
+            EXPECT_TRUE(SettingsLogic::hasPage(ids[i], narrow)) << i;
+        }
+    }
+    // Positions always count within the wide list. A title may be part of another one, so the
+    // filter has to include the category but may give more.
+    const QVariantList wide = SettingsLogic::categories(false);
+    for (int i = 0; i < wide.size(); ++i) {
+        const QVariantMap category = wide[i].toMap();
+        EXPECT_EQ(SettingsLogic::categoryIndex(category.value("id").toString()), i);
+        EXPECT_TRUE(SettingsLogic::filterCategories(category.value("title").toString()).contains(QVariant(i))) << i;
+    }
 }
 
 TEST(SettingsLogicTest, OptionLabelsFallBackToTheValue) {
@@ -76,6 +101,25 @@
     // Buffer modes are looked up by number, not by text; value 3 sits at index 3.
     EXPECT_EQ(SettingsLogic::optionIndex(buffer, 3), 3);
     EXPECT_EQ(SettingsLogic::options("homeSection").size(), 9);
+}
+
+TEST(SettingsLogicTest, OptionsAreFoundByTheirOwnValue) {
+    for (const char *kind : {"subtitleMode", "seekForward", "language", "bufferMode", "homeSection"})
+        for (const char *ui : {"en", "zh"}) {
+            const QVariantList entries = SettingsLogic::options(kind, ui);
+            // An empty table would pass the loop below without checking anything.
+            ASSERT_FALSE(entries.isEmpty()) << kind << " " << ui;
+            for (int i = 0; i < entries.size(); ++i) {
+                const QVariantMap entry = entries[i].toMap();
+                const QVariant value = entry.value("value");
+                EXPECT_EQ(SettingsLogic::optionIndex(entries, value), i) << kind << " " << ui;
+                EXPECT_EQ(SettingsLogic::optionLabel(entries, value), entry.value("label").toString())
+                    << kind << " " << ui << " " << i;
+            }
+        }
+    // Without any entries a value is absent like any other unknown one.
+    EXPECT_EQ(SettingsLogic::optionIndex({}, "15"), -1);
+    EXPECT_EQ(SettingsLogic::optionLabel({}, "15"), "15");
 }
 
 TEST(SettingsLogicTest, FormatsBytes) {
@@ -150,6 +194,23 @@
     EXPECT_EQ(SettingsLogic::subtitleColorLabel("#123456"), "#123456");
 }
 
+TEST(SettingsLogicTest, SubtitleSwatchesCanBeNamedAndDrawn) {
+    for (const bool withTransparent : {false, true}) {
+        const QVariantList swatches = SettingsLogic::subtitleColors(withTransparent);
+        for (const QVariant &swatch : swatches) {
+            const QString value = swatch.toMap().value("value").toString();
+            EXPECT_EQ(SettingsLogic::subtitleColorLabel(value), swatch.toMap().value("label").toString());
+            // The transparent entry is the one swatch that is no readable colour.
+            EXPECT_EQ(SettingsLogic::parseColor(value).isValid(), value != "transparent") << value.toStdString();
+        }
+    }
+    const QColor fallback(1, 2, 3);
+    EXPECT_EQ(SettingsLogic::colorOr("#FFA500", fallback), QColor(255, 165, 0));
+    EXPECT_EQ(SettingsLogic::colorOr("transparent", fallback), fallback);
+    EXPECT_EQ(SettingsLogic::colorOr("", fallback), fallback);
+    EXPECT_EQ(SettingsLogic::subtitleBackground("transparent", 1.0).alpha(), 0);
+}
+
 TEST(SettingsLogicTest, ValueTexts) {
     EXPECT_EQ(SettingsLogic::strokeWidthText(0), "0 px");
     EXPECT_EQ(SettingsLogic::strokeWidthText(0.4), "0.4 px");
@@ -219,6 +280,26 @@
     EXPECT_TRUE(model.move(0, 7).isEmpty());
 }
 
+TEST(LibraryOrderModelTest, RowsKeepTheirNamesAndStayWhenTheSameOrderArrives) {
+    LibraryOrderModel model;
+    model.setRowsForTesting({{"a", "Films"}, {"b", "Shows"}, {"c", "Music"}});
+    ASSERT_EQ(model.move(0, 2), QStringList({"b", "c", "a"}));
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList names({"Shows", "Music", "Films"});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row), LibraryOrderModel::IdRole).toString(), model.ids()[row]);
+        EXPECT_EQ(model.data(model.index(row), LibraryOrderModel::NameRole).toString(), names[row]);
+    }
+    // The saved order that follows a drag matches the rows, so they must not be replaced. A model
+    // reset would leave the same ids but invalidate the held index.
+    const QPersistentModelIndex held(model.index(2));
+    model.setOrderedViews({"b", "c", "a"});
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 2);
+    model.setOrderedViews({"a", "b", "c"});
+    EXPECT_EQ(model.data(model.index(0), LibraryOrderModel::NameRole).toString(), "Films");
+}
+
 TEST(ExternalPlayerSettingsTest, AddsTrimmedEntriesAndKeepsBuiltIns) {
     test::ScopeFixture fixture;
     ExternalPlayerListNotifier players(fixture.settings, nullptr, {fixture.dir.path()});
@@ -253,3 +334,33 @@
             EXPECT_TRUE(players.find(p.id).has_value());
         }
 }
+
+TEST(ExternalPlayerSettingsTest, ChangesAreReadBackFromTheSettings) {
+    test::ScopeFixture fixture;
+    ExternalPlayerListNotifier players(fixture.settings, nullptr, {fixture.dir.path()});
+    ExternalPlayerSettingsController controller(&players, nullptr);
+    controller.now = [] { return qint64(1700000000000); };
+    const qsizetype usable = players.usablePlayersModel().size();
+    EXPECT_EQ(ExternalPlayerSettingsController::defaultArguments(), ExternalPlayer::kDefaultArguments);
+    EXPECT_EQ(SettingsLogic::defaultPlayerArguments(), ExternalPlayer::kDefaultArguments);
+
+    // Arguments that are filled in are kept instead of the default template.
+    ASSERT_TRUE(controller.add("Player", "/usr/bin/player", "--full \"{url}\"", "generic"));
+    const QString id = players.players().last().id;
+    EXPECT_EQ(players.players().last().arguments, "--full \"{url}\"");
+    EXPECT_EQ(players.usablePlayersModel().size(), usable + 1);
+
+    // A second notifier on the same settings stands for the next start of the program.
+    controller.setPath(id, " /opt/player ");
+    const ExternalPlayerListNotifier reread(fixture.settings, nullptr, {fixture.dir.path()});
+    EXPECT_TRUE(reread.players() == players.players());
+
+    // Without a path the entry stays in the list but can no longer be started.
+    controller.setPath(id, "");
+    EXPECT_TRUE(players.find(id).has_value());
+    EXPECT_EQ(players.usablePlayersModel().size(), usable);
+
+    controller.remove(id);
+    const ExternalPlayerListNotifier afterRemoval(fixture.settings, nullptr, {fixture.dir.path()});
+    EXPECT_FALSE(afterRemoval.find(id).has_value());
+}
